The cell input tests judge a cell mostly by its text box: the text it shows and its background colour. The game reads its own board cells when it submits, saves or checks, so a window and a game that disagree could pass unnoticed. Where the tests cover leaving a typed cell, emptying keys, conflict colouring, locked givens and the editor's marking, they should check the text and mark in both places. Also wanted are tests that the player's changes reach the game before the cell is left, that the game's own writes are not reported as typing, and that locking and unlocking in the game decides whether a cell accepts digits.

The checks I am looking at ask the text box what happened. They compare `cell(r, c)->text()` with a string, or `colourOf`, which reads the palette's base colour, with a literal `QColor`. Only `grid` looks at something the game keeps, and that is the number in `boardGrid`, not the cell's text or mark.

That is half of the picture. The game holds its own cells behind `session->cells()`, with a text, a mark and a lock for each position, and the window only draws them. Submitting, saving, the leaving check and the editor's marking read those cells. A box that looks right over a cell that is wrong is therefore a real fault, because the player sees one board and the game judges another.

The checks after an emptying key show the gap. They want the box of (2, 1) to be "", its colour white and `grid(2, 1)` to be 0. Suppose a regression cleared the box and the grid but left "4" in the game's cell. All three checks would pass. With a check that reads both sides, the same state fails and the message says that cell 201 shows "" and the game holds "4", not "".

Marks have the same weakness. After the focus moves to (1, 7), the test wants (1, 3) to have the colour (0, 255, 255). If the window painted the box by itself while the game still held a plain mark, this would pass today. The stricter check asks for the colour, for `Mark::Conflict` from the box and for `Mark::Conflict` from the game's cell, so a plain mark in the game makes it fail.

I want two questions in the fixture, `holdsText` and `hasMark`, and not a second line beside every present check. Doubling the lines by hand would be noisy, and the next test would easily forget one of the two. A single question that always reads both sides makes the complete check the shortest one to write.

Both return an `AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line on a failure, which is awkward in a test that looks at the same cell several times. An `AssertionResult` keeps the line of the test and still lets me write out what was shown, what was held and what was expected.

The expected colours must stay literal. The window has its own mapping from a mark to a colour, and using it in the tests would be shorter, but then a wrong constant would be wrong on both sides and nobody would notice. So `colourFor` writes out (0, 255, 0) for a given, (0, 255, 255) for a conflict and white for plain. These are the values the present checks use, so no check becomes weaker.

The first missing behaviour is the time at which typed text arrives. The game can read a cell while the focus is still in it, so the text has to reach the game at each change, not only on leaving. On a 16 board, typing "1" and then "6" into (6, 6) must give "1" and then "16" on both sides. A further "7" does not fit into two characters, so both sides must stay at "16".

Replacing and deleting belong to the same behaviour. With the second character selected, inserting "2" gives "12". Pressing Backspace then gives "1", while its release empties the cell, because Backspace is one of the emptying keys. I send the press and the release separately so that the state between them can be checked. The focus must still be in the cell at the end, otherwise a leave could have done the work.

The opposite direction needs a test too. `CellBox` promises that the program's writes are not told as typing. If they were, the game would receive its own writes back as if the player had made them. I write "05" into (7, 7) from the game and move the focus in and out, so the game mends the text to "5". The list of `cellTyped` reports must still be empty. Typing "3" afterwards must give exactly one report, "707 3".

For locks, the present test shows that a given refuses a 7 and keeps its green colour. It does not look at the lock itself, so I ask both the box and the game for it. I also want a cell that is not a given, locked and then unlocked through the game. (5, 5) holds "4", refuses a 7 while it is locked, and accepts the 7 once it is unlocked and entered again. I enter it again so that its text is certainly selected and the digit replaces it.

One place needs restraint. In the loop over emptying keys, the locked cell (1, 1) holds "4", and each later round writes 4 into `boardGrid[2][1]` before the focus leaves (1, 1). Both are in column 1, so the leaving check probably marks (1, 1) as a conflict from the second round on. I therefore ask only for its text there, as today, now on both sides, and say nothing about its mark.

In the editor test every colour check becomes a mark check. This matters most here, because the author's givens are saved from the marks the game holds. I also confirm that (3, 4) really starts as a conflict before it is clicked. Without that, the step from cyan to green would look the same as the step from white to green if the preparing write had no effect.

Nothing outside the tests has to change. The new checks use the accessors of the session's cells and of the text box, which exist already, and the grid, focus and current-cell checks stay as they are. What I rely on is that a write to the game's cells is drawn at once. The present tests already depend on this when they set a text and then use the box directly.

@@ -55,6 +55,41 @@
   void type(const char* keys) { QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(keys)); }
   void arrow(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
   QColor colourOf(int r, int c) const { return cell(r, c)->palette().color(QPalette::Base); }
+  // The colour a mark must have on the screen, written out so that the window's own table of
+  // colours is tested too.
+  static QColor colourFor(Mark mark) {
+    switch (mark) {
+      case Mark::Given:
+        return QColor(0, 255, 0);
+      case Mark::Conflict:
+        return QColor(0, 255, 255);
+      case Mark::Plain:
+        break;
+    }
+    return QColor(Qt::white);
+  }
+  static const char* nameOf(Mark mark) {
+    return mark == Mark::Given ? "given" : mark == Mark::Conflict ? "conflict" : "plain";
+  }
+  // Whether cell (r, c) has this text in both places: the text box the player sees and the
+  // game's board cells, which the game reads.
+  ::testing::AssertionResult holdsText(int r, int c, const std::string& text) const {
+    const std::string shown = cell(r, c)->text().toStdString();
+    const std::string held = session->cells().text(r, c);
+    if (shown == text && held == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << r * 100 + c << " shows \"" << shown << "\" and the game holds \""
+                                         << held << "\", not \"" << text << "\"";
+  }
+  // Whether cell (r, c) has this mark in both places, and its colour on the screen.
+  ::testing::AssertionResult hasMark(int r, int c, Mark mark) const {
+    const QColor colour = colourOf(r, c);
+    const Mark drawn = cell(r, c)->mark();
+    const Mark held = session->cells().mark(r, c);
+    if (colour == colourFor(mark) && drawn == mark && held == mark) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << r * 100 + c << " has the colour " << colour.name().toStdString()
+                                         << ", is drawn as " << nameOf(drawn) << " and held as " << nameOf(held)
+                                         << ", not " << nameOf(mark);
+  }
 };
 
 TEST_F(CellInputTest, NoCellIsCurrentUntilOneIsEntered) {
@@ -73,6 +108,45 @@
   EXPECT_EQ(cell(4, 4)->text(), "3");
 }
 
+// The game may read its cells while the focus is still in the one typed into, so each change
+// of the player's arrives there at once, not on leaving.
+TEST_F(CellInputTest, ThePlayersChangesReachTheGameBeforeTheCellIsLeft) {
+  layout(16);
+  focus(6, 6);
+  type("1");
+  EXPECT_TRUE(holdsText(6, 6, "1"));
+  type("6");
+  EXPECT_TRUE(holdsText(6, 6, "16"));
+  type("7");  // no room for a third character
+  EXPECT_TRUE(holdsText(6, 6, "16"));
+  cell(6, 6)->setSelection(1, 1);
+  cell(6, 6)->insert(QStringLiteral("2"));
+  EXPECT_TRUE(holdsText(6, 6, "12"));
+  // Backspace deletes one character when pressed and empties the cell when released.
+  QTest::keyPress(cell(6, 6), Qt::Key_Backspace);
+  EXPECT_TRUE(holdsText(6, 6, "1"));
+  QTest::keyRelease(cell(6, 6), Qt::Key_Backspace);
+  EXPECT_TRUE(holdsText(6, 6, ""));
+  EXPECT_EQ(QApplication::focusWidget(), cell(6, 6));
+}
+
+TEST_F(CellInputTest, TheGamesOwnWritesAreNotReportedAsTyping) {
+  std::vector<std::string> typed;
+  QObject::connect(&form->events(), &ViewEvents::cellTyped, [&typed](int r, int c, const std::string& text) {
+    typed.push_back(std::to_string(r * 100 + c) + " " + text);
+  });
+  session->cells().setText(7, 7, "05");
+  focus(7, 7);
+  focus(8, 8);  // leaving (7, 7) makes the game write "5" there
+  EXPECT_TRUE(holdsText(7, 7, "5"));
+  EXPECT_EQ(grid(7, 7), 5);
+  EXPECT_EQ(typed, std::vector<std::string>{});
+  focus(7, 7);
+  type("3");
+  EXPECT_EQ(typed, std::vector<std::string>{"707 3"});
+  EXPECT_TRUE(holdsText(7, 7, "3"));
+}
+
 TEST_F(CellInputTest, LeavingRecordsTheNumberInCanonicalFormOrEmptiesTheCell) {
   struct Case {
     int rows;
@@ -91,9 +165,9 @@
     focus(2, 2);
     type(c.typed);
     focus(5, 5);
-    EXPECT_EQ(cell(2, 2)->text().toStdString(), c.kept);
+    EXPECT_TRUE(holdsText(2, 2, c.kept));
     EXPECT_EQ(grid(2, 2), c.number);
-    EXPECT_EQ(colourOf(2, 2), QColor(Qt::white));
+    EXPECT_TRUE(hasMark(2, 2, Mark::Plain));
   }
 }
 
@@ -168,13 +242,13 @@
     board().boardGrid[2][1] = 4;
     focus(2, 1);
     release(cell(2, 1), c.key, c.modifiers);
-    EXPECT_EQ(cell(2, 1)->text(), "");
-    EXPECT_EQ(colourOf(2, 1), QColor(Qt::white));
+    EXPECT_TRUE(holdsText(2, 1, ""));
+    EXPECT_TRUE(hasMark(2, 1, Mark::Plain));
     EXPECT_EQ(grid(2, 1), 0);
 
     focus(1, 1);
     release(cell(1, 1), c.key, c.modifiers);
-    EXPECT_EQ(cell(1, 1)->text(), "4");
+    EXPECT_TRUE(holdsText(1, 1, "4"));
   }
 }
 
@@ -216,18 +290,19 @@
   focus(1, 3);
   type("5");
   focus(1, 7);  // leaves (1, 3): its row repeats
-  EXPECT_EQ(colourOf(1, 2), QColor(Qt::white));
-  EXPECT_EQ(colourOf(1, 3), QColor(0, 255, 255));
+  EXPECT_TRUE(hasMark(1, 2, Mark::Plain));
+  EXPECT_TRUE(hasMark(1, 3, Mark::Conflict));
+  EXPECT_TRUE(holdsText(1, 3, "5"));  // marked, not emptied
   type("9");
   focus(4, 4);
-  EXPECT_EQ(colourOf(1, 7), QColor(0, 255, 255));  // the repeat is elsewhere in its row
+  EXPECT_TRUE(hasMark(1, 7, Mark::Conflict));  // the repeat is elsewhere in its row
   type("9");
   focus(4, 3);
-  EXPECT_EQ(colourOf(4, 4), QColor(Qt::white));
+  EXPECT_TRUE(hasMark(4, 4, Mark::Plain));
   type("5");
   focus(9, 9);
-  EXPECT_EQ(colourOf(4, 3), QColor(0, 255, 255));  // column 3 now holds two 5s
-  EXPECT_EQ(colourOf(1, 2), QColor(Qt::white));    // untouched until left again
+  EXPECT_TRUE(hasMark(4, 3, Mark::Conflict));  // column 3 now holds two 5s
+  EXPECT_TRUE(hasMark(1, 2, Mark::Plain));     // untouched until left again
   EXPECT_EQ(grid(4, 3), 5);
 }
 
@@ -311,10 +386,27 @@
   arrow(Qt::Key_Right);
   ASSERT_EQ(QApplication::focusWidget(), cell(1, 2));
   QTest::keyPress(cell(1, 2), Qt::Key_7, {}, -1);
-  EXPECT_EQ(cell(1, 2)->text(), "3");
+  EXPECT_TRUE(holdsText(1, 2, "3"));
+  EXPECT_TRUE(cell(1, 2)->isLocked());
+  EXPECT_TRUE(session->cells().locked(1, 2));
   arrow(Qt::Key_Right);
   EXPECT_EQ(QApplication::focusWidget(), cell(1, 3));
-  EXPECT_EQ(colourOf(1, 2), QColor(0, 255, 0));
+  EXPECT_TRUE(hasMark(1, 2, Mark::Given));
+}
+
+TEST_F(CellInputTest, LockingAndUnlockingInTheGameDecidesWhetherACellTakesDigits) {
+  session->cells().setText(5, 5, "4");
+  session->cells().setLocked(5, 5, true);
+  EXPECT_TRUE(cell(5, 5)->isLocked());
+  focus(5, 5);
+  type("7");
+  EXPECT_TRUE(holdsText(5, 5, "4"));
+  session->cells().setLocked(5, 5, false);
+  EXPECT_FALSE(cell(5, 5)->isLocked());
+  focus(5, 6);
+  focus(5, 5);  // entered again, its text selected
+  type("7");
+  EXPECT_TRUE(holdsText(5, 5, "7"));
 }
 
 // The leave, enter and click events of the cells as the window reports them, in their order.
@@ -425,21 +517,22 @@
 
 TEST_F(CellInputTest, EditorClicksToggleTheGreenMarkWhileCheckEditIsTicked) {
   QTest::mouseClick(cell(3, 3), Qt::LeftButton);
-  EXPECT_EQ(colourOf(3, 3), QColor(Qt::white));  // play mode: only the selection
+  EXPECT_TRUE(hasMark(3, 3, Mark::Plain));  // play mode: only the selection
   session->setEditorMode(true);
   QTest::mouseClick(cell(3, 3), Qt::LeftButton);
-  EXPECT_EQ(colourOf(3, 3), QColor(Qt::white));  // editor mode, unticked
+  EXPECT_TRUE(hasMark(3, 3, Mark::Plain));  // editor mode, unticked
   designControl<QCheckBox>(*form, "CheckEdit")->setChecked(true);
   QTest::mouseClick(cell(3, 3), Qt::LeftButton);
-  EXPECT_EQ(colourOf(3, 3), QColor(0, 255, 0));
+  EXPECT_TRUE(hasMark(3, 3, Mark::Given));
   QTest::mouseClick(cell(3, 3), Qt::LeftButton);
-  EXPECT_EQ(colourOf(3, 3), QColor(Qt::white));
+  EXPECT_TRUE(hasMark(3, 3, Mark::Plain));
   session->cells().setMark(3, 4, Mark::Conflict);
+  EXPECT_TRUE(hasMark(3, 4, Mark::Conflict));
   QTest::mouseClick(cell(3, 4), Qt::LeftButton);
-  EXPECT_EQ(colourOf(3, 4), QColor(0, 255, 0));
+  EXPECT_TRUE(hasMark(3, 4, Mark::Given));
   // A double-click, as the platform delivers it, marks once: one click and one double-click.
   QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, cell(3, 5)->mapTo(form.get(), QPoint(5, 5)));
-  EXPECT_EQ(colourOf(3, 5), QColor(0, 255, 0));
+  EXPECT_TRUE(hasMark(3, 5, Mark::Given));
 }
 
 }  // namespace
